A malformed `WATCHDOG_PID` turns the watchdog off without a word. `ServiceNotifier::from` treats a value that cannot be a process number exactly like the number of another process, so an operator with a broken unit gets no hint, although an unusable `WATCHDOG_USEC` is already logged. When a watchdog period is given, such a pid should be reported in one log line, with the watchdog still off. A pid that belongs to another process should stay silent. Please also restructure `from`, so that the socket name and the watchdog settings are each judged separately, with the accepted socket names and error texts unchanged.

`ServiceNotifier::from` currently does several jobs in one body. It validates the socket name, fills the `sockaddr_un`, computes the address length, decides whether the watchdog belongs to this process, reads the period and opens the descriptor. The watchdog decision is squeezed into one boolean, `ours`, and the problem starts there.

`ours` is true when `watchdogPid` is empty, or when `decimal` yields a number equal to `self`. In every other case it is false, and `watchdog_` stays empty with no explanation. That merges two different situations. One is a well-formed pid of some other process, which is normal when the variable was inherited. The other is a text that names no process at all, which is a broken setting.

The difference matters to whoever runs the service. The agent loop sends `WATCHDOG=1` only when it has a watchdog, so a mangled pid means that no pings go out. If the manager does enforce a period, it will probably restart a healthy process, and the journal will hold nothing from the agent that points to `WATCHDOG_PID`. The header already promises that an unusable period is logged, so an unusable pid deserves the same treatment.

Take `watchdogUsec` as `30000000`, `watchdogPid` as `4242x` and `self` as 4242. Today `decimal` returns no value because of the trailing letter, `ours` is false, and the notifier comes back without a watchdog and without a log line. With the new code the result is still a notifier without a watchdog, but one line says that `WATCHDOG_PID=4242x` is not a process number and that the watchdog is ignored. With `watchdogPid` as `4243`, both versions return no watchdog and say nothing, because 4243 is a plausible pid that simply is not ours.

Checking only for non-digits would be too narrow. `0` parses correctly, yet it is never the number of a process that could feed a watchdog. A value such as `4294967296` parses too, yet it does not fit in a `pid_t`. Both currently count as another process. I therefore accept only values from 1 up to the largest `pid_t`, held in a constant next to the watchdog bounds. The comment on `decimal` says that digits past 64 bits give the largest value, so an absurdly long number also exceeds that limit and needs no case of its own.

I considered returning an `Error` for a malformed pid and rejected it. The header reserves errors for an unusable socket name, and a failure here would also cost the caller its `READY=1` message over a setting that concerns only the pings. I also considered treating a malformed pid as if it were absent, which would switch the watchdog on. That would be a guess about what the manager meant, and it would change the result rather than explain it. Logging and staying off keeps the outcome that callers get today.

The new line should appear only when it is useful. If `WATCHDOG_USEC` is empty, no watchdog was requested, and a complaint about the pid would be noise. So the period is tested for emptiness first, and the pid is examined only after that. The pid still comes before the period's own validation, as it does now, so a period meant for another process is not reported here. When the pid is malformed, the period is not examined either, and a single line covers the whole watchdog.

To make room for this, I split the decision into two small functions in the unnamed namespace. `watchdogIsFor` answers whether the pid points at `self`, and it logs when the text cannot be a pid. `watchdogFor` combines that answer with the period and returns the optional that goes straight into `watchdog_`. Adding a log call inside `from` would be shorter, but it would put a third outcome into a function that already mixes too much, and the `ours` expression would have to be taken apart anyway.

The socket name gets the same treatment. `targetFor` turns the text into an address and a length, or into the error that describes why the name is unusable. The checks keep their order: first the leading character, then the size, including the lone `@`. Both messages keep their wording. `from` passes the error on unchanged, so a relative path still fails with the same text as today.

The length arithmetic is the part of the move that needs the most care. For `/run/x`, the length is the offset of `sun_path` plus 6 bytes plus 1 for the terminating NUL. For `@abc`, it is the offset plus 4, because the leading `@` becomes a NUL byte that belongs to the name and nothing is terminated. The new struct value-initialises its `sockaddr_un`, just as the class member does, so the byte after a copied path is still zero. The size check still leaves room for that byte.

`targetFor` reads `socket.front()`, which is valid only for a non-empty view. `from` keeps its early return for an empty socket ahead of the call, and the comment on the helper states the precondition. That early return also means that without a socket neither watchdog variable is looked at. The watchdog is still settled after the address has been accepted and before `::socket` is called, so a bad socket name produces its error without any watchdog line.

No declaration has to change, because the helpers are local and `from` keeps its signature. The file now declares a `sockaddr_un` and takes a `pid_t` in its own helpers, so I include `sys/un.h` and `sys/types.h` directly instead of relying on the header for them. The header's description of the watchdog remains accurate, since the pid still has to be `self` when it is given.

A test should capture the log with `setLogSink` and use a valid period throughout. For `4242x`, `0` and `4294967296`, it should expect a usable notifier, no watchdog period and exactly one line that names `WATCHDOG_PID`. For the pid of another process it should expect no watchdog and no line, and for a malformed pid with an empty period it should expect no line either. The matching pid and the empty pid should still give the period. For the address, a path and an abstract name that both receive a datagram would guard the length calculation.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,9 @@
 constexpr uint64_t kMinWatchdogUsec = 1'000'000;
 constexpr uint64_t kMaxWatchdogUsec = static_cast<uint64_t>(
     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max()).count());
+
+// Processes are numbered from 1 up to what pid_t holds.
+constexpr uint64_t kMaxPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
 
 // A whole unsigned decimal number, or none; digits past 64 bits give the
 // largest value.
@@ -53,9 +58,59 @@
   return std::chrono::microseconds(static_cast<int64_t>(*usec));
 }
 
+// Whether the watchdog is meant for the process `self`: it is when
+// WATCHDOG_PID is not given or is its number. The number of another process
+// (the variable was inherited) is no mistake and passes in silence; a text
+// that can be no process's number is one, said in one line.
+bool watchdogIsFor(std::string_view watchdogPid, pid_t self) {
+  if (watchdogPid.empty()) return true;
+  const auto pid = decimal(watchdogPid);
+  if (!pid || *pid < 1 || *pid > kMaxPid) {
+    logf("[Agent] WATCHDOG_PID={} não é um número de processo: watchdog ignorado", watchdogPid);
+    return false;
+  }
+  return *pid == static_cast<uint64_t>(self);
+}
+
+// The period at which `self` has to feed the watchdog, or none when there is
+// no watchdog, it is another process's, or its settings are unusable. The
+// period is looked at only when the watchdog is this process's.
+std::optional<std::chrono::microseconds> watchdogFor(std::string_view watchdogUsec,
+                                                     std::string_view watchdogPid, pid_t self) {
+  if (watchdogUsec.empty() || !watchdogIsFor(watchdogPid, self)) return std::nullopt;
+  return usableWatchdogPeriod(watchdogUsec);
+}
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// Where the messages go: a socket address and how many of its bytes count.
+struct Target {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The address that `socket`, a NOTIFY_SOCKET that is not empty, names.
+Result<Target> targetFor(std::string_view socket) {
+  const bool abstract = socket.front() == '@';
+  if (!abstract && socket.front() != '/') {
+    return Error{
+        fmt::format("NOTIFY_SOCKET={} não é um caminho nem um nome abstrato (@...)", socket)};
+  }
+  Target target;
+  if (socket.size() >= sizeof(target.address.sun_path) || (abstract && socket.size() < 2)) {
+    return Error{fmt::format("NOTIFY_SOCKET={} tem tamanho inválido", socket)};
+  }
+  target.address.sun_family = AF_UNIX;
+  std::memcpy(target.address.sun_path, socket.data(), socket.size());
+  // An abstract name has no terminating NUL and its length counts exactly;
+  // a path is terminated, as the kernel expects either way.
+  if (abstract) target.address.sun_path[0] = '\0';
+  target.length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (abstract ? 0 : 1));
+  return target;
 }
 
 }  // namespace
@@ -86,27 +141,12 @@
                                               std::string_view watchdogPid, pid_t self) {
   ServiceNotifier n;
   if (socket.empty()) return n;
-  // An abstract name has no terminating NUL and its length counts exactly;
-  // a path is terminated, as the kernel expects either way.
-  const bool abstract = socket.front() == '@';
-  if (!abstract && socket.front() != '/') {
-    return Error{
-        fmt::format("NOTIFY_SOCKET={} não é um caminho nem um nome abstrato (@...)", socket)};
-  }
-  if (socket.size() >= sizeof(n.address_.sun_path) || (abstract && socket.size() < 2)) {
-    return Error{fmt::format("NOTIFY_SOCKET={} tem tamanho inválido", socket)};
-  }
-  n.address_.sun_family = AF_UNIX;
-  std::memcpy(n.address_.sun_path, socket.data(), socket.size());
-  if (abstract) n.address_.sun_path[0] = '\0';
-  n.addressLength_ =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (abstract ? 0 : 1));
+  const auto target = targetFor(socket);
+  if (!target) return target.error();
+  n.address_ = target->address;
+  n.addressLength_ = target->length;
 
-  const auto pid = decimal(watchdogPid);
-  // A watchdog meant for another process (the variable was inherited) is
-  // not this one's to feed.
-  const bool ours = watchdogPid.empty() || (pid && *pid == static_cast<uint64_t>(self));
-  if (!watchdogUsec.empty() && ours) n.watchdog_ = usableWatchdogPeriod(watchdogUsec);
+  n.watchdog_ = watchdogFor(watchdogUsec, watchdogPid, self);
 
   n.fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (n.fd_ < 0) {
